The PNDataGroup tests leave part of the lookup rules unpinned. Nothing checks which value answers when two slots share a name, including two default names that coincide, or that a replaced value's name stops matching. The order of subgroups by position, the first index past the end, names when values are copied in and out, and using a group again after Clear are also unchecked. Readers depend on these rules, so a regression could return the wrong data unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The tests around PNDataGroup cover the ordinary lookups, but they stop short of the cases where a lookup has more than one possible answer. In the name lookup test, slot 0 is named "kZero", slot 2 is named "kTwo" and slot 3 has the empty name. No two slots share a name, so an implementation that returns the last match would pass as easily as one that returns the first. The header promises the first value whose name matches, ignoring case, and that promise deserves a check of its own.

The smallest way to create the ambiguity is a fourth stored value, "again", in slot 4 under the name "ktwo". The lower-case spelling is deliberate, because the match ignores case and the two names therefore collide even though their bytes differ. Slot 2 comes first, so it has to answer for both spellings.

Take the lookup with index 4 and name "kTwo". With the present setup there is no slot 4, and the name finds "two" because slot 2 is the one slot that can match. With the extra value, the index points at "again" while the name still has to give "two". That single row separates the first match from two other behaviours: last match, and preferring the index. I also want index 9 with "ktwo", so that the exact spelling of the later slot earns it no preference.

The rows with a null name complete the picture. Index 4 gives "again", which proves that the second value is stored and merely hidden behind the shared name. Index 3 gives "unnamed", so a value with the empty name remains reachable by index. Index 5 is the first index past the last slot, which is a sharper bound than the existing index 9, because an off-by-one comparison would show up there. The table already treats a null expectation as the missing value, so these rows need no change to the loop.

Default names can collide without the caller choosing any name, and that is the more surprising case. A null name takes the number of slots before the call, and the existing check on "Value4" shows that this count has nothing to do with the index. If slot 0 is filled twice and slot 1 is then added, the count is 0 for the first call and 1 for both later calls. Slot 0 ends up as "Value1", and so does slot 1.

For that sequence, with the texts "first", "again" and "next", a lookup with index 1 and name "value1" must give "again", while index 1 with a null name gives "next". "Value0" no longer belongs to any slot, so asking for it at index 9 gives the missing value. One could argue that default names ought to be unique, but that would be a change in the group and not in its tests. I pin what the group does today, so that a later change of the rule is a conscious one.

Replacing a slot has a related gap. The present test confirms that slot 0 holds "second" under the name "kB", but it never asks for "kA" again. Using index 9 for that question matters: the group has one slot, so the index cannot answer and the result depends on the name alone. At index 0, the fallback would return "second" for "kA" and hide the point. With index 9, "kA" has to be missing and "kB" has to find "second".

Names also have to stay with the slot when values are copied. PNDataValue has a SetName of its own, so a caller can pass in a value that already carries a name. I store one value named "kOwn" twice, once under "kSlot" and once with a null name. The slots must be called "kSlot" and "Value1", and "kOwn" must match nothing. In the other direction, the value that GetValue returns has its text but an empty name, since the header says that the name stays behind with the group that holds the original.

The test that places a value beyond the end checks the growth to four slots, but not the bound itself. Asking for slot 4 of a group with four slots must give null, and GetValue at the same index must give the missing value. I repeat the count afterwards, because reading past the end must not grow the group the way SetValue does.

For subgroups, the present lines look them up by id, and the order across different ids is not checked there. The test already adds a 4355 group, then 4357, then another 4355, which is exactly the mix that is needed. Positions 0 and 2 must be the two 4355 groups, position 1 must be the 4357 group named "Variables", and position 3 must be null. I compare pointers for the two equal ids, because their id and name are the same and would not tell them apart.

Clear is tested for emptying the group, but not for leaving it usable. Afterwards slot 0 and subgroup position 0 should both be null, and the group should still have id 1 and the name "Gr1". A value stored with a null name must then be called "Value0", because the slot count starts from zero again. A new subgroup with id 2 must be the one that both the position and the id find, and it must hold no values of its own.

I considered one large test for all of this, but most cases belong next to the checks they sharpen, where the setup already exists. Coinciding default names and the copying of names each need a different sequence of calls, so they get a test of their own. I also leave out whether an id search descends into nested groups, since the header does not spell that out and a check would rest on a guess.

All of these expectations follow from the header's contract and from the checks beside them, so they should hold for the group as it stands. Where a test dereferences a slot or a subgroup that might be absent, I assert the count or the pointer first, so that a regression fails with a message instead of crashing the test program. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,6 +42,11 @@
   group.SetValue(PNDataValue("y"), 1, nullptr);
   EXPECT_STREQ(group.GetValueSlot(1)->GetName().GetText(), "Value4");
   EXPECT_EQ(group.GetValueCount(), 4u);
+
+  // Index 4 is the first one beyond the end; reading there finds nothing and adds no slot.
+  EXPECT_EQ(group.GetValueSlot(4), nullptr);
+  EXPECT_TRUE(group.GetValue(4, nullptr).IsMissing());
+  EXPECT_EQ(group.GetValueCount(), 4u);
 }
 
 // The second SetValue at index 0 replaces both data and name, and the group keeps one slot.
@@ -52,6 +57,43 @@
   ASSERT_EQ(group.GetValueCount(), 1u);
   EXPECT_STREQ(group.GetValue(0, nullptr).GetString().GetText(), "second");
   EXPECT_STREQ(group.GetValueSlot(0)->GetName().GetText(), "kB");
+  // Index 9 is beyond the end, so only a name can answer, and the old name went with its value.
+  EXPECT_TRUE(group.GetValue(9, "kA").IsMissing());
+  EXPECT_STREQ(group.GetValue(9, "kB").GetString().GetText(), "second");
+}
+
+// A default name takes the number of slots, so filling slot 0 again and then adding slot 1 calls
+// both of them "Value1". That name answers with slot 0, even when the index is 1.
+TEST_F(DataGroupTest, DefaultNamesCanCoincide) {
+  PNDataGroup group(1, nullptr);
+  group.SetValue(PNDataValue("first"), 0, nullptr);
+  group.SetValue(PNDataValue("again"), 0, nullptr);
+  group.SetValue(PNDataValue("next"), 1, nullptr);
+  ASSERT_EQ(group.GetValueCount(), 2u);
+  EXPECT_STREQ(group.GetValueSlot(0)->GetName().GetText(), "Value1");
+  EXPECT_STREQ(group.GetValueSlot(1)->GetName().GetText(), "Value1");
+
+  EXPECT_STREQ(group.GetValue(1, "value1").GetString().GetText(), "again");
+  EXPECT_STREQ(group.GetValue(1, nullptr).GetString().GetText(), "next");
+  EXPECT_TRUE(group.GetValue(9, "Value0").IsMissing());
+}
+
+// A slot is named by SetValue alone: the name of the value passed in is not taken over, and the
+// copy that GetValue answers has no name.
+TEST_F(DataGroupTest, NamesStayWithTheSlot) {
+  PNDataGroup group(1, nullptr);
+  PNDataValue value("text");
+  value.SetName("kOwn");
+  group.SetValue(value, 0, "kSlot");
+  group.SetValue(value, 1, nullptr);
+  ASSERT_EQ(group.GetValueCount(), 2u);
+  EXPECT_STREQ(group.GetValueSlot(0)->GetName().GetText(), "kSlot");
+  EXPECT_STREQ(group.GetValueSlot(1)->GetName().GetText(), "Value1");
+  EXPECT_TRUE(group.GetValue(9, "kOwn").IsMissing());
+
+  const PNDataValue copy = group.GetValue(0, "kSlot");
+  EXPECT_STREQ(copy.GetString().GetText(), "text");
+  EXPECT_STREQ(copy.GetName().GetText(), "");
 }
 
 // Once stored, the missing value is no longer recognized as missing; its four zero bytes read as a
@@ -70,6 +112,8 @@
   group.SetValue(PNDataValue("two"), 2, "kTwo");
   // Slot 3 is given the empty name, which the lookups below show never matches.
   group.SetValue(PNDataValue("unnamed"), 3, "");
+  // Slot 4 repeats the name of slot 2 in another case; slot 2 comes first and answers for both.
+  group.SetValue(PNDataValue("again"), 4, "ktwo");
 
   struct Lookup {
     uint32_t index;
@@ -85,6 +129,11 @@
       {0, nullptr, "zero"},  {1, nullptr, nullptr},  // empty slot
       {9, nullptr, nullptr},                         // beyond the end
       {9, "kNone", nullptr},
+      {3, nullptr, "unnamed"},                       // the index does reach the unnamed value
+      {4, nullptr, "again"},                         // and the second value of a shared name
+      {4, "kTwo", "two"},                            // a shared name gives the first, whatever the index
+      {9, "ktwo", "two"},                            // even when spelled exactly as the second
+      {5, nullptr, nullptr},                         // just beyond the last slot
   };
   // SCOPED_TRACE labels each failure with the index and name, showing a null name as "(null)".
   for (const Lookup& l : lookups) {
@@ -112,6 +161,16 @@
   EXPECT_EQ(serializer.GetGroup(4355, "ignored"), first);
   EXPECT_EQ(serializer.GetGroup(4356, "Table"), nullptr);
 
+  // Positions follow the order of the AddGroup calls, whatever the ids; 3 is beyond the end.
+  const PNDataGroup* root = serializer.GetMainGroup();
+  ASSERT_EQ(root->GetGroupCount(), 3u);
+  EXPECT_EQ(root->GetGroupAt(0), first);
+  ASSERT_NE(root->GetGroupAt(1), nullptr);
+  EXPECT_EQ(root->GetGroupAt(1)->GetId(), 4357);
+  EXPECT_STREQ(root->GetGroupAt(1)->GetName().GetText(), "Variables");
+  EXPECT_EQ(root->GetGroupAt(2), second);
+  EXPECT_EQ(root->GetGroupAt(3), nullptr);
+
   // found starts with an entry, and the result is still exactly the two 4355 groups, so GetGroups
   // empties the vector before filling it; an unused id leaves it empty.
   std::vector<PNDataGroup*> found{first};
@@ -130,6 +189,21 @@
   EXPECT_EQ(group.GetValueCount(), 0u);
   EXPECT_EQ(group.GetGroupCount(), 0u);
   EXPECT_EQ(group.FindGroup(2), nullptr);
+  EXPECT_EQ(group.GetValueSlot(0), nullptr);
+  EXPECT_EQ(group.GetGroupAt(0), nullptr);
+
+  // The group keeps its id and name and can be filled again; default names restart at "Value0".
+  EXPECT_EQ(group.GetId(), 1);
+  EXPECT_STREQ(group.GetName().GetText(), "Gr1");
+  group.SetValue(PNDataValue("new"), 0, nullptr);
+  ASSERT_EQ(group.GetValueCount(), 1u);
+  EXPECT_STREQ(group.GetValueSlot(0)->GetName().GetText(), "Value0");
+  PNDataGroup* added = group.AddGroup(2, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(group.GetGroupCount(), 1u);
+  EXPECT_EQ(group.GetGroupAt(0), added);
+  EXPECT_EQ(group.FindGroup(2), added);
+  EXPECT_EQ(added->GetValueCount(), 0u);
 }
 
 }  // namespace
